The engine rendering tests repeat themselves in ways that hide what they check. The helper that finds the text's quadrant needs a nested search and paired indices to pick the largest of four counts. Several slots spell out the same wait around image and decodePicture calls. The two code image walks each write their own recording callback and share a list that has to be cleared in between. Please simplify this so that each of these slots mostly shows its inputs and expectations. Every existing check must stay, with the same expected values and the same tie and "none" results.

The awkwardness in this test class is repetition around the checks, while the checks themselves are sound. Three things stand out: inkQuadrant does more bookkeeping than its question needs, the wait for an engine future is wrapped around the same calls again and again, and the two forEachCodeImage walks in codePicturesVisitEveryPageUntilCancelled each carry their own recording callback. In all three places a reader has to get past plumbing to reach the value that matters.

In inkQuadrant the counts live in a two by two array, the names live in another, and two nested loops with bestRow and bestColumn search for the maximum. Those loops are a hand-written "largest element, first one wins". If the counts are a flat array of four in row-major order, std::max_element answers the question directly, and the position of its result is the index into a flat list of names.

The tie rule is the one thing that could change by accident here. The present loops use a strict comparison, so the earlier of two equal counts is kept. std::max_element also returns the first of several equal largest elements. For counts of 5, 5, 0 and 0 the present code stays at row 0, column 0 and gives "top-left", and the new code finds index 0 and gives "top-left" too.

The bucketing must stay exact as well. I keep the integer expressions for the row and the column and combine them as row * 2 + column. For an image of 254 by 360, a dark pixel at x 127, y 180 has row 1 and column 1, so today it raises counts[1][1], and with the flat array it raises counts[3], which is "bottom-right" in both layouts. A pixel at x 0, y 179 still falls into the first bucket.

An image without any dark pixel leaves all counts at zero. The largest count is then zero, and the result is still "none" because I keep the test for a count above zero. A null image follows the same path: its loops never run, so no division by a zero height or width takes place, either now or afterwards.

The second repetition is TestUtil::await around m_engine.image. It appears in the pixel size check, twice in the turned page check and once in the check for missing pages. I want one small member, drawn, that takes a PageSource, a turn and a long side, and returns the finished image. It takes the whole PageSource rather than just an index because missingPagesGiveNoPicture sometimes names a different URL. With an index alone, that slot would need a second variant or would have to keep the long form.

decodePicture has two overloads, one for encoded bytes and one for a file's URL, and decodedPictures calls both. I could write two matching helpers, but their bodies would be the same text. A short member template, decoded, passes its argument on and lets the engine's own overloads decide. The arguments in that slot are a QByteArray or a QUrl, so each call resolves to the overload it reaches today. The checks that now break over two or three lines then fit on one.

The walks are the largest gain. The first one fills seen, sizes and sharp from a lambda, while the second clears seen and fills it again from another lambda. Apart from how much they record, the walks differ only in the page count, the cancel token and what the callback answers. So I put the recording into walkCodeImages, which takes exactly those three things and returns a CodeWalk holding the pages, their sizes, the sharper flags and whether the walk finished.

Returning a fresh value for every walk also removes the shared state. Today seen.clear() is what keeps the first walk's pages out of the second comparison, while sizes and sharp keep their old contents unnoticed. With a separate result per walk there is nothing to clear, and a check added later on the second walk's sizes or flags could not pick up leftovers from the first.

Threading needs care, since the callback runs on a worker while the recording object is a local variable of the helper. The helper captures it by reference, waits for the future through TestUtil::await, and only then returns it. That is the rule the present comment states, that the lists are read only after the future ends, and I keep the comment beside the append. When the wait times out, await calls qFatal, so the helper does not return while a callback might still write to its local.

Cancellation has to keep working from inside the callback. The slot still makes the token, its answer function captures it, and cancels when it sees page 1. Copies of a CancelToken share one flag, so passing it on through the helper does not weaken it. The second walk therefore still visits 0, 0 and 1 and reports false. In the first walk the answer is true for page 2 alone, so the pages are still 0, 1, 2, 2, 3, 4, with only the fourth call marked sharper.

I considered recording a list of visits, each with an index, a size and a flag, instead of three parallel lists. It looks tidier, but QCOMPARE would then need an equality operator, and probably a toString as well, for a failure to be readable. Lists of int and bool compare directly and keep the expectations in their present form, so the parallel lists stay and are simply grouped in one struct.

The helpers belong next to inkQuadrant, before the private slots section, because Qt Test treats private slots as test functions. A plain member function stays out of that. On the include side I name algorithm, functional and iterator explicitly, for std::max_element, std::function, and std::begin and std::end, rather than rely on what other headers happen to bring in. One cost is that a timeout inside a helper says no more than it does today: the message from await is the same whatever was being waited for.

No new case is needed, since this changes how the checks are written and not what the engine is asked. What has to hold is that each expected value survives unchanged: the quadrant names, QSize(1000, 3000) and QSize(500, 1500) for the decoded JPEG, the null results for bad bytes and a missing file, and QSize(1696, 2400) as the first walked size. These same checks pin down the helpers too, because a mistake in the flat index or in the recording would make them fail.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 class TestEngineRender : public QObject
 {
     Q_OBJECT
@@ -28,36 +32,61 @@
     // Where the page's text is: the quadrant ("top-left", ...) holding most black pixels.
     static QString inkQuadrant(const QImage &image)
     {
-        // The counts split the image into halves both ways: the first index is the row, the second
-        // the column.
-        int counts[2][2] = {{0, 0}, {0, 0}};
+        // One count per quadrant in row-major order, the order of the names below.
+        int counts[4] = {0, 0, 0, 0};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80) {
                     // y * 2 / height is 0 in the top half and 1 in the bottom half. With a height
                     // of 360, y 179 gives 0 and y 180 gives 1; x is bucketed the same way.
-                    ++counts[y * 2 / image.height()][x * 2 / image.width()];
+                    const int row = y * 2 / image.height();
+                    const int column = x * 2 / image.width();
+                    ++counts[row * 2 + column];
                 }
             }
         }
-        static const char *names[2][2] = {{"top-left", "top-right"},
-                                          {"bottom-left", "bottom-right"}};
-        int bestRow = 0;
-        int bestColumn = 0;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                // Strict > keeps the first of equal counts in row-major order, so ties go to
-                // top-left.
-                if (counts[row][column] > counts[bestRow][bestColumn]) {
-                    bestRow = row;
-                    bestColumn = column;
-                }
-            }
-        }
+        static const char *names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        // max_element gives the first of equal counts, so a tie goes to the earlier name.
+        const int *most = std::max_element(std::begin(counts), std::end(counts));
         // An image with no dark pixel gives "none", not "top-left".
-        return counts[bestRow][bestColumn] > 0 ? QString(names[bestRow][bestColumn])
-                                               : QString("none");
+        return *most > 0 ? QString(names[most - counts]) : QString("none");
+    }
+
+    // The page as the shared engine draws it, once its future has ended.
+    QImage drawn(const PageSource &source, int turn, double longSide)
+    {
+        return TestUtil::await(m_engine.image(source, turn, longSide));
+    }
+
+    // The same for decodePicture; `picture` is encoded bytes or the URL of a file.
+    template<typename Picture> QImage decoded(const Picture &picture, int longSide)
+    {
+        return TestUtil::await(m_engine.decodePicture(picture, longSide));
+    }
+
+    // What one forEachCodeImage walk handed over, one list entry per call, and its result.
+    struct CodeWalk
+    {
+        bool finished = false;
+        QList<int> pages;
+        QList<QSize> sizes;
+        QList<bool> sharper;
+    };
+
+    // Walks m_pages. `answer` gets each page index; returning true asks for the sharper repeat.
+    CodeWalk walkCodeImages(int pageCount, const CancelToken &cancel,
+                            const std::function<bool(int)> &answer)
+    {
+        CodeWalk walk;
+        walk.finished = TestUtil::await(m_engine.forEachCodeImage(
+            m_pages, pageCount, cancel, [&](int index, const QImage &image, bool sharper) {
+                walk.pages.append(index); // runs on the worker; read only after the future ends
+                walk.sizes.append(image.size());
+                walk.sharper.append(sharper);
+                return answer(index);
+            }));
+        return walk;
     }
 
 private slots:
@@ -115,8 +144,7 @@
         QFETCH(int, turn);
         QFETCH(double, longSide);
         QFETCH(QSize, pixels);
-        const QImage image = TestUtil::await(m_engine.image({m_pages, index}, turn, longSide));
-        QCOMPARE(image.size(), pixels);
+        QCOMPARE(drawn({m_pages, index}, turn, longSide).size(), pixels);
     }
 
     void turnedPageIsUprightOnWhite_data()
@@ -142,7 +170,7 @@
         QFETCH(int, index);
         QFETCH(int, turn);
         QFETCH(QString, text);
-        const QImage image = TestUtil::await(m_engine.image({m_pages, index}, turn, 360));
+        const QImage image = drawn({m_pages, index}, turn, 360);
         QVERIFY(!image.isNull());
         QCOMPARE(inkQuadrant(image), text);
         const int w = image.width() - 1;
@@ -152,8 +180,7 @@
             QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::white));
         }
         // Rendering never leaves the page turned for the next caller.
-        QCOMPARE(inkQuadrant(TestUtil::await(m_engine.image({m_pages, 0}, 0, 360))),
-                 QString("top-left"));
+        QCOMPARE(inkQuadrant(drawn({m_pages, 0}, 0, 360)), QString("top-left"));
     }
 
     void displaySize_data()
@@ -207,7 +234,7 @@
         QFETCH(double, longSide);
         // An empty url column picks m_pages, so only the never-opened row names another file.
         const QUrl source = url.isEmpty() ? m_pages : url;
-        QVERIFY(TestUtil::await(m_engine.image({source, index}, 0, longSide)).isNull());
+        QVERIFY(drawn({source, index}, 0, longSide).isNull());
     }
 
     // Pictures decoded on a worker come upright, at their own pixels unless
@@ -226,70 +253,54 @@
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(writer.write(wide));
 
-        const QImage upright = TestUtil::await(m_engine.decodePicture(jpeg, 4096));
+        const QImage upright = decoded(jpeg, 4096);
         // Applied clockwise, the rotation turns 3000 by 1000 into 1000 by 3000 and moves the
         // top-left pixel to the top right, x 999. The gray threshold allows for JPEG loss.
         QCOMPARE(upright.size(), QSize(1000, 3000));
         QVERIFY(qGray(upright.pixel(999, 0)) < 128);
         // Capped at 1500, the long side of 3000 halves, so 1000 becomes 500. A cap of 4096 exceeds
         // 3000, so the image keeps its own size.
-        QCOMPARE(TestUtil::await(m_engine.decodePicture(jpeg, 1500)).size(), QSize(500, 1500));
+        QCOMPARE(decoded(jpeg, 1500).size(), QSize(500, 1500));
 
         const QString file = m_dir.filePath("turned.jpg");
         // The same bytes read from a file must decode the same way.
         QVERIFY(Fixtures::writeAll(file, jpeg));
-        QCOMPARE(TestUtil::await(m_engine.decodePicture(QUrl::fromLocalFile(file), 4096)).size(),
-                 QSize(1000, 3000));
-
-        QVERIFY(TestUtil::await(m_engine.decodePicture(QByteArray("not a picture at all"), 4096))
-                    .isNull());
-        QVERIFY(TestUtil::await(m_engine.decodePicture(
-                                    QUrl::fromLocalFile(m_dir.filePath("missing.png")), 4096))
-                    .isNull());
+        QCOMPARE(decoded(QUrl::fromLocalFile(file), 4096).size(), QSize(1000, 3000));
+
+        QVERIFY(decoded(QByteArray("not a picture at all"), 4096).isNull());
+        QVERIFY(decoded(QUrl::fromLocalFile(m_dir.filePath("missing.png")), 4096).isNull());
     }
 
     void codePicturesVisitEveryPageUntilCancelled()
     {
-        QList<int> seen;
-        QList<QSize> sizes;
-        QList<bool> sharp;
-        // The callback receives the page index, the drawn image and whether this is the sharper
-        // repeat; returning true asks for that repeat.
-        const bool finished = TestUtil::await(m_engine.forEachCodeImage(
-            m_pages, 6, CancelToken(), [&](int index, const QImage &image, bool sharper) {
-                seen.append(index); // runs on the worker; read only after the future ends
-                sizes.append(image.size());
-                sharp.append(sharper);
-                return index == 2; // only this page asks to be drawn again
-            }));
-        QVERIFY(finished);
+        // Only page 2 asks to be drawn again.
+        const CodeWalk whole =
+            walkCodeImages(6, CancelToken(), [](int index) { return index == 2; });
+        QVERIFY(whole.finished);
         // The sixth page doesn't exist; the third comes again, twice the size,
         // before the fourth.
-        QCOMPARE(seen, QList<int>({0, 1, 2, 2, 3, 4}));
+        QCOMPARE(whole.pages, QList<int>({0, 1, 2, 2, 3, 4}));
         // Only page 2's repeat is flagged sharper. It also returned true, yet page 2 is not drawn
         // a third time.
-        QCOMPARE(sharp, QList<bool>({false, false, false, true, false, false}));
-        QCOMPARE(sizes.first(), QSize(1696, 2400));
+        QCOMPARE(whole.sharper, QList<bool>({false, false, false, true, false, false}));
+        QCOMPARE(whole.sizes.first(), QSize(1696, 2400));
         // The sharper drawing doubles both sides.
-        QCOMPARE(sizes.at(3), sizes.at(2) * 2);
+        QCOMPARE(whole.sizes.at(3), whole.sizes.at(2) * 2);
         // codeImage draws a single page at the same first size, 1696 by 2400.
         QCOMPARE(TestUtil::await(m_engine.codeImage({m_pages, 0})).size(), QSize(1696, 2400));
 
         const CancelToken cancel = CancelToken::make();
-        seen.clear();
         // Every call returns true, but cancelling during page 1 stops the walk before page 1's
         // sharper drawing. The future then reports false because the walk did not finish.
-        const bool completed = TestUtil::await(
-            m_engine.forEachCodeImage(m_pages, 5, cancel, [&](int index, const QImage &, bool) {
-                seen.append(index);
-                if (index == 1) {
-                    cancel.cancel();
-                }
-                return true;
-            }));
-        QVERIFY(!completed);
+        const CodeWalk stopped = walkCodeImages(5, cancel, [&](int index) {
+            if (index == 1) {
+                cancel.cancel();
+            }
+            return true;
+        });
+        QVERIFY(!stopped.finished);
         // The first page comes again sharper; the second's sharper drawing is never visited.
-        QCOMPARE(seen, QList<int>({0, 0, 1}));
+        QCOMPARE(stopped.pages, QList<int>({0, 0, 1}));
     }
 };
 
